Several of the Lua routine tests can pass without showing what they claim. The stop test compares the marks with whatever was collected before the stop, so a routine that died after its first tick passes. The error test never sees its handle running before it expects it to have ended. The host routine test looks at the counter only after the last frame, and the environment test never shows that its loop ran. These tests should first establish that the routine is alive and progressing frame by frame, and then check how it ends.

The common weakness in these four tests is that the final state they check can be reached without the behaviour they are named after. A stopped routine, a failed routine and a routine that never worked all have a handle that is not running. A check on the end state proves something only if the opposite state was observed earlier in the same test.

StopCoroutineEndsIt shows this most clearly. It takes `before` from `Steps()` and later expects `Steps()` to equal `before`, but it never says what `before` should contain. Suppose the routine ran its first tick and was never resumed. `before` would be "tick@0", the string after three more frames would still be "tick@0", and `h.IsRunning` would be false, so the test would pass although `StopCoroutine` had nothing to stop. With the new lines the handle must be running before the stop and `before` must be "tick@0,tick@1,tick@2", so that same routine fails on both checks.

The expected string follows from how a routine starts and waits. `StartCoroutine` runs the function at once up to its first yield, and no frame has run by then, which gives tick@0. A bare yield waits for the next frame, so the two frames before the stop give tick@1 and tick@2. I keep the existing comparison with `before`, because it is still what shows that no tick arrives after the stop.

ErrorEndsTheRoutineWithATraceback has the same gap around its handle. It expects `h.IsRunning` to be false at the end, which an `IsRunning` that always read false would satisfy too. The routine waits at its yield until a frame runs, so at that point the handle should read true and no message with the CSCoroutine prefix should exist. I also mark both sides of the yield. After three frames the marks must read "start@0,resumed@1", which pins the error to the resume in frame 1 rather than to the initial call. The prefix is now used twice, so it gets a local name.

HostRoutinesStartAndNest checks `ran` only after four frames. The direct start has no mark of its own, so its timing is untested. If that start performed both increments at once and skipped its frame waits, `ran` would still end at 4 and the present test would pass. Under the new lines `ran` must be 1 right after the direct start, so a value of 2 there fails. It must then be 2 once the outer function has yielded `host`, because a nested routine also starts at once, and still 2 after one frame. The total remains four frames, split into one and three, and the final value remains 4.

I also keep both handles in that test. They must be running before the first frame and finished after the fourth. The outer function resumes in frame 2 and has nothing left to do after its mark, so both routines have ended well before the last check. This uses the same `IsRunning` property that scripts already read elsewhere in these tests.

RoutinesEndWithTheEnvironment already checks `handle->IsRunning()` before `Close`, but its loop does nothing observable. A routine that was started and then never resumed would look just as alive. Marking each pass and expecting "tick@0,tick@1,tick@2" after two frames shows that the routine really was being driven when the environment went away. The marks have to be read before `Close`, because `Steps()` runs a chunk in the environment that is about to disappear. The handle is still held on the host side, so reading it after `Close` works as before.

One alternative is a looser check, such as requiring `before` to be non-empty. That would still accept the routine that stops after tick@0, so I prefer the exact strings, which the fixed order of frames makes predictable. Another is a separate test for liveness, but the observation has to be made on the very routine whose end is being checked. The new expectations follow from the documented start and wait behaviour, so they should need no change outside these tests.

@@ -58,9 +58,19 @@
 }
 
 TEST_F(LuaRoutineTest, ErrorEndsTheRoutineWithATraceback) {
-    Run("h = CSCoroutine:StartCoroutine(function() coroutine.yield() error('inside routine') end)");
+    const std::string prefix = "[LuaSystem]CSCoroutine Exception ";
+    Run(R"(h = CSCoroutine:StartCoroutine(function()
+        mark("start")
+        coroutine.yield()
+        mark("resumed")
+        error("inside routine")
+    end))");
+    // Until a frame runs, the routine waits at its yield: alive, and with nothing logged.
+    EXPECT_TRUE(Run("return h.IsRunning").front().AsBool());
+    EXPECT_EQ(LoggedStartingWith(LogType::Error, prefix), "");
     world.RunFrames(3);
-    const std::string line = LoggedStartingWith(LogType::Error, "[LuaSystem]CSCoroutine Exception ");
+    EXPECT_EQ(Steps(), "start@0,resumed@1");
+    const std::string line = LoggedStartingWith(LogType::Error, prefix);
     EXPECT_NE(line.find("inside routine"), std::string::npos) << line;
     EXPECT_NE(line.find("stack traceback:"), std::string::npos) << line;
     EXPECT_FALSE(Run("return h.IsRunning").front().AsBool());
@@ -69,9 +79,13 @@
 TEST_F(LuaRoutineTest, StopCoroutineEndsIt) {
     Run("h = CSCoroutine:StartCoroutine(function() while true do mark('tick') coroutine.yield() end end)");
     world.RunFrames(2);
+    // Only a routine that is still alive can show that the stop is what ends it.
+    EXPECT_TRUE(Run("return h.IsRunning").front().AsBool());
     Run("CSCoroutine:StopCoroutine(h)");
     // The marks so far are the baseline: one more tick after the stop would lengthen the string.
     const std::string before = Steps();
+    // One tick at the start and one in each of the two frames.
+    EXPECT_EQ(before, "tick@0,tick@1,tick@2");
     world.RunFrames(3);
     EXPECT_EQ(Steps(), before);
     EXPECT_FALSE(Run("return h.IsRunning").front().AsBool());
@@ -83,10 +97,21 @@
     // started twice. Each start adds 2, which gives 4.
     HostRoutine host{[&ran] { return TwoFrames(&ran); }, "two frames"};
     LuaSystem::instance()->lua()->SetGlobal("host", platform::Value::Box(host));
-    Run("CSCoroutine:StartCoroutine(host)");
-    Run("CSCoroutine:StartCoroutine(function() mark('before') coroutine.yield(host) mark('after') end)");
-    world.RunFrames(4);
+    // Started directly or nested, the host routine runs at once up to its first frame wait.
+    Run("direct = CSCoroutine:StartCoroutine(host)");
+    EXPECT_EQ(ran, 1);
+    Run(R"(outer = CSCoroutine:StartCoroutine(function()
+        mark("before")
+        coroutine.yield(host)
+        mark("after")
+    end))");
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(Run("return direct.IsRunning and outer.IsRunning").front().AsBool());
+    world.RunFrames(1);
+    EXPECT_EQ(ran, 2) << "a host routine skipped one of its frame waits";
+    world.RunFrames(3);
     EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(Run("return direct.IsRunning or outer.IsRunning").front().AsBool());
     // No frame has run at the start, hence before@0. The nested routine takes two frames, and the
     // outer function resumes in the frame in which it ends.
     EXPECT_EQ(Steps(), "before@0,after@2");
@@ -99,8 +124,12 @@
 }
 
 TEST_F(LuaRoutineTest, RoutinesEndWithTheEnvironment) {
-    const auto started =
-        Run("return CSCoroutine:StartCoroutine(function() while true do coroutine.yield() end end)");
+    const auto started = Run(R"(return CSCoroutine:StartCoroutine(function()
+        while true do
+            mark("tick")
+            coroutine.yield()
+        end
+    end))");
     ASSERT_EQ(started.size(), 1u);
     // The handle is read again after Close, so the test holds it on the host side and not in a Lua
     // global.
@@ -108,6 +137,8 @@
     ASSERT_TRUE(handle);
     world.RunFrames(2);
     EXPECT_TRUE(handle->IsRunning());
+    // The marks go with the environment, so they are read before Close.
+    EXPECT_EQ(Steps(), "tick@0,tick@1,tick@2");
     LuaSystem::instance()->Close();
     world.RunFrames(3);  // the routine's next resume finds the environment gone
     EXPECT_FALSE(handle->IsRunning()) << "a routine outlived its environment";
